CWnd::SetTimer takes a callback argument and silently ignores it. A caller who passes a function gets a running timer, but the function is not called, and WM_TIMER goes through the window's ordinary message handling instead. Please honour the callback: when the timer's WM_TIMER reaches the window, call the function with the window handle, WM_TIMER, the timer id and a millisecond tick count, and do not run OnTimer for that timer. Setting the same id again should replace the callback, or drop it if none is given. Killing the timer or destroying the window should forget it. Timers set without a callback must behave as before.

SetTimer has a third parameter of type void* that the definition leaves unnamed, and the comment in its body says outright that the callback argument is not used. The function looks for an existing entry with the same id in record->timers, and then either updates the interval or appends a pair of id and interval. The pointer is gone as soon as the call returns, and the returned id gives the caller no hint of that.

The effect shows up in WindowProc. It passes each message to OnWndMsg and, if nothing there takes it, to DefWindowProc. A WM_TIMER from a timer that was set with a function therefore looks exactly like one from a timer without a function.

Take SetTimer(7, 250, reinterpret_cast<void*>(&Tick)). Today the record gets the pair 7 and 250, and Tick is dropped. When WM_TIMER arrives with wParam 7, WindowProc offers it to OnWndMsg and then to the default handling, and Tick never runs. With the new lines the record gets the same pair and Tick is kept as well. The same message then calls Tick with the window handle, WM_TIMER, 7 and the tick count, and WindowProc returns 0 without asking OnWndMsg.

The first question is where to keep the pointer. The natural place would be the timer entry in the record, but timers is declared in window_record.h as a vector of id and interval pairs, and other code that fires the timers probably reads it in that form. Widening the pair would reach beyond this source file. I therefore keep the callbacks in a map local to this file, keyed by window handle and then by timer id, and the comment at the top of the file says that they live outside the record.

I key the map by handle and not by the CWnd object on purpose. A window's timers belong to the window, and SubclassWindow can put a different object in charge of it. If the callbacks were stored in the object, a timer would lose its function when a member object takes over a control. With the handle as key, whichever object receives the message finds the same callback.

Because this state sits outside the record, its lifetime needs explicit care. DestroyWindowRecord is where the window is forgotten, so I erase the handle's callbacks directly after WindowSystem::Get().Remove(hwnd) and before PostNcDestroy runs. By then target->m_hWnd is already cleared, so a PostNcDestroy override cannot set a new timer on the dead handle through its object. Windows that never used a callback have no entry, and erasing a missing key does nothing.

Process exit is a less obvious case. A CWnd with static storage can be destroyed after a function-local static map has already been destroyed, and its teardown would then touch a dead container. I allocate the map once and never destroy it. This costs one small allocation for the life of the process and removes the dependence on the order of static destruction.

The second question is where to make the call. DefWindowProc would be too late: a class with an OnTimer entry in its message map would take the message first, and the function would stay silent in just the classes that already use timers. The code that fires the timers could make the call itself, but that lives elsewhere and a WM_TIMER sent directly would bypass it. WindowProc comes before both the map and the default handling, so a check there covers every WM_TIMER that reaches CWnd::WindowProc. A class that overrides WindowProc still sees the message first, and the callback runs when that class passes the message on.

The check is narrow. It applies only when message is WM_TIMER and a callback is kept for this window and this id. Other messages fail the first comparison. A timer without a callback fails the lookup and continues to OnWndMsg as it does today. wnd.h gives the parameter a default of nullptr, so an ordinary call with two arguments keeps its present behaviour.

The callback may do anything, including killing its own timer or destroying the window, and the latter may delete the object whose WindowProc is running. RunTimerCallback therefore copies the function pointer out of the map before calling it and does not touch the map afterwards. WindowProc returns 0 at once and uses no member after the call. A callback that kills its own timer erases the entry it was started from, which is safe because only the copied pointer is in use.

Setting a timer again has to follow the rule that there is one entry per id. After the first example, SetTimer(7, 500) changes the interval to 500 and passes a null callback. If the old function stayed, it would keep running for a timer that was now set without one. KeepTimerCallback therefore treats null as an instruction to forget, and the next WM_TIMER with id 7 goes to OnWndMsg again. Passing a different function replaces the old one in the same slot.

KillTimer forgets the callback before it erases the timer entry, and its result still comes from std::erase_if on record->timers. It answers TRUE or FALSE exactly as before. Without this step, a WM_TIMER already queued for a killed timer would still call the function. SetTimer and KillTimer still return early when there is no record, so nothing is stored for a window that does not exist.

The function's signature has to be fixed here, because void* says nothing about it. I use the usual Windows timer shape: HWND, UINT, UINT_PTR and DWORD, returning void. The conversion from void* to a function pointer is conditionally supported in C++, and the platforms this code is likely built for allow it. The tick count comes from std::chrono::steady_clock in milliseconds and is cut to a DWORD. It wraps after about 49.7 days, so a callback should use differences between two values and not the absolute number.

A test should set a timer with a function on a window that also handles WM_TIMER in its map, send WM_TIMER with that id, and check that the function got the handle, the message and the id while OnTimer did not run. It should then send a second id without a callback and expect OnTimer. Further cases are setting the id again without a function, killing the timer and then sending its message, and a callback that destroys its own window. The tick count is better checked for not going backwards over a short run than for any fixed value.

@@ -5,13 +5,16 @@
  * DestroyWindowRecord takes it apart again. Messages go through WindowProc to OnWndMsg, which
  * searches the message map, and fall back to DefWindowProc. State calls look the record up by
  * handle first and give a neutral result when it is gone, so a window must be created or
- * subclassed before they have any effect.
+ * subclassed before they have any effect. Timer callbacks are the exception to the record: they are
+ * kept in this file, by window handle and timer id, and are forgotten together with the window.
  */
 #include "mfc/wnd.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "mfc/data_exchange.h"
 #include "window_record.h"
@@ -36,6 +39,65 @@
 }
 
 namespace {
+
+// The function a timer can be set with. It is given the window, WM_TIMER, the timer's id and a
+// tick count in milliseconds.
+using TimerProc = void (*)(HWND, UINT, UINT_PTR, DWORD);
+using TimerProcsById = std::map<UINT_PTR, TimerProc>;
+
+// The callbacks of all windows, by window handle and not by object, so that they stay with the
+// window when another object subclasses it. Only timers set with a callback have an entry.
+std::map<HWND, TimerProcsById>& TimerCallbacks() {
+    // Never destroyed, on purpose: a window object with static storage may take its window down
+    // while the process exits, and DestroyWindowRecord needs a valid map even then.
+    static auto& callbacks = *new std::map<HWND, TimerProcsById>();
+    return callbacks;
+}
+
+// Null when the timer was set without a callback or does not exist.
+TimerProc TimerCallbackOf(HWND hwnd, UINT_PTR id) {
+    const auto& callbacks = TimerCallbacks();
+    const auto window = callbacks.find(hwnd);
+    if (window == callbacks.end()) return nullptr;
+    const auto timer = window->second.find(id);
+    return timer != window->second.end() ? timer->second : nullptr;
+}
+
+void ForgetTimerCallback(HWND hwnd, UINT_PTR id) {
+    auto& callbacks = TimerCallbacks();
+    const auto window = callbacks.find(hwnd);
+    if (window == callbacks.end()) return;
+    window->second.erase(id);
+    // A window whose last callback is gone leaves no empty entry behind.
+    if (window->second.empty()) callbacks.erase(window);
+}
+
+// Replaces whatever callback the timer had. Null leaves the timer without one, so its messages go
+// to the window's own handlers again.
+void KeepTimerCallback(HWND hwnd, UINT_PTR id, TimerProc callback) {
+    if (callback) {
+        TimerCallbacks()[hwnd][id] = callback;
+    } else {
+        ForgetTimerCallback(hwnd, id);
+    }
+}
+
+// Milliseconds of a clock that never runs backwards, cut to 32 bits. The value wraps round after
+// about 49 days, so only differences between two values mean anything.
+DWORD TickCount() {
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(ticks).count());
+}
+
+// Calls the timer's callback and answers true, or answers false when it has none.
+bool RunTimerCallback(HWND hwnd, UINT_PTR id) {
+    // The pointer is copied out first, since the callback may kill its own timer or destroy the
+    // window, and either one erases the entry.
+    const TimerProc callback = TimerCallbackOf(hwnd, id);
+    if (!callback) return false;
+    callback(hwnd, WM_TIMER, id, TickCount());
+    return true;
+}
 
 // The top-level windows made over the window: their owner. A pop-up made over a child
 // window (a dialog's control, a view) is owned by that child here.
@@ -86,6 +148,9 @@
     if (target && target->m_hWnd == hwnd) target->m_hWnd = nullptr;
     if (defaultObject) defaultObject->m_hWnd = nullptr;
     WindowSystem::Get().Remove(hwnd);
+    // The record took its timers along; their callbacks are kept outside it and have to be dropped
+    // separately.
+    TimerCallbacks().erase(hwnd);
     // This comes last and the target is not touched afterwards, since an object may delete itself
     // in PostNcDestroy. A default object is not told; the record owned it and it is deleted here.
     if (target && target != defaultObject.get()) pv::mfc::WindowSystemAccess::PostNcDestroy(*target);
@@ -94,8 +159,12 @@
 }  // namespace pv::mfc
 
 using pv::mfc::DestroyWindowRecord;
+using pv::mfc::ForgetTimerCallback;
+using pv::mfc::KeepTimerCallback;
 using pv::mfc::RecordOf;
+using pv::mfc::RunTimerCallback;
 using pv::mfc::TargetOf;
+using pv::mfc::TimerProc;
 
 CWnd::CWnd() = default;
 
@@ -570,24 +639,31 @@
     return ::MessageBox(m_hWnd, text, caption ? caption : "Error", type);
 }
 
-UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse, void*) {
+// The callback, if given, must be a function of type void (HWND, UINT, UINT_PTR, DWORD) passed as a
+// void*. It then receives the timer's messages in place of OnTimer.
+UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse, void* callback) {
     WindowRecord* record = Record();
     if (!record) return 0;
     auto& timers = record->timers;
-    // There is one entry per id, so setting a running timer again just changes its interval. The
-    // callback argument is not used.
+    // There is one entry per id, so setting a running timer again changes its interval and, further
+    // down, its callback.
     auto it = std::find_if(timers.begin(), timers.end(), [id](const auto& timer) { return timer.first == id; });
     if (it != timers.end()) {
         it->second = elapse;
     } else {
         timers.emplace_back(id, elapse);
     }
+    // Done on every call, also with null: a timer set again without a callback must not go on
+    // calling the function of the earlier call.
+    KeepTimerCallback(m_hWnd, id, reinterpret_cast<TimerProc>(callback));
     return id;
 }
 
 BOOL CWnd::KillTimer(UINT_PTR id) {
     WindowRecord* record = Record();
     if (!record) return FALSE;
+    // A WM_TIMER still in the queue finds no callback after this and is handled like any other.
+    ForgetTimerCallback(m_hWnd, id);
     return std::erase_if(record->timers, [id](const auto& timer) { return timer.first == id; }) ? TRUE : FALSE;
 }
 
@@ -684,6 +760,10 @@
 void CWnd::DoDataExchange(CDataExchange*) {}
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A timer set with a callback belongs to that function, so neither the message map nor the
+    // default handling gets its WM_TIMER. The callback may have destroyed the window and this
+    // object with it, so nothing may follow but the return.
+    if (message == WM_TIMER && RunTimerCallback(m_hWnd, wParam)) return 0;
     LRESULT result = 0;
     // The default handling runs only if no handler took the message; a handler that wants it as
     // well calls Default.
